When the simulator's membrane distance map disagrees with the plain search, the description from CompareDistanceMaps is hard to use. It stops after ten points without saying how many more differ, and it doesn't say what went wrong at a point or which cell it lies in. Because points are visited in column order, ten similar ones can hide a different fault. A failing comparison should state how many points differ in total and for each kind of fault, show at least one example of each kind found, and identify each listed point's cell and its size. Agreeing maps must still give an empty description.

CompareDistanceMaps walks the grid, skips everything that is not TC_CYTO, and asks the simulator for the distance and the nearest point at each remaining place. When `same` comes out false, it formats a line with the position, the plain distance and point, and the simulator's distance and point. The condition `!same && shown++ < 10` counts every difference but writes only the first ten. The counter is then dropped, so the returned text reads the same for ten bad points as for ten thousand.

That matters because this text is all a failing test prints about the differences: the callers compare the result with an empty string. With ten lines and no total, I can't tell a single broken cell from a map that is wrong everywhere. The order makes it worse. Columns are the outer loop, so the ten lines come from the leftmost differing columns and probably from only a few cells.

A point can differ in four ways, and they suggest different faults. The plain map can put it in the band while the simulator leaves it beyond, or the reverse. Both can have it in the band with unequal distances. Or the distances can agree while the nearest points do not, which most likely means a tie was resolved in another order. Today the reader has to work this out from the numbers on each line, and a kind that first occurs after the tenth difference never appears.

I want to keep the decision about what counts as a difference exactly where it is. `same` is computed as before, and only a point that already failed is given a kind. KindOfDifference therefore needs just the two distances: a plain value above 3 means the simulator wrongly put the point in the band, a simulator value above 3 means it missed the point, unequal values mean a wrong distance, and what remains is a wrong nearest point. Folding the classification into the comparison would save a test or two, but it would put the pass condition at risk for the sake of a message.

For the listing, I keep the limit of ten and add one exception: a difference is also written when it is the first of its kind. Simply raising the limit would produce more near-identical lines and still guarantee nothing about rare kinds. With four kinds, the exception can add at most three lines, because the first difference always belongs to some kind and is always written.

Take a point at 20,110 where the plain map has 2 with nearest point 19,110 and the simulator has 1 with the same point, in cell 2 measuring 7 by 31. Today the line is "at 20,110: plain 2 (19,110), map 1 (19,110)". Under the new code the same line continues with ", wrong distance (cell 2, 7 by 31)". The size is worth printing because the simulator doubles distances in narrow or short cells, so a factor of two next to a width of 7 points straight at that rule.

Now take 40 differing points, of which the first 39 are wrong distances and the last is a wrong nearest point. The present code returns ten lines about distances and gives no hint of the other 30. The new code writes those ten, then the fortieth as the first of its kind, then a line saying that 40 of the compared cytoplasm points differ along with the size of the plain band, and finally one count for each of the two kinds. Kinds that did not occur get no line.

Some cytoplasm points may belong to no cell, and indexing CellWidth with -1 would read outside the table. CellLabel goes through PictureCellAt, which returns -1 for any number outside the valid range, and prints "no cell" in that case. I also enlarge the line buffer to 300 bytes, since each line now carries a kind and a cell label as well as the numbers. The grid coordinates and cell numbers are small, so the text should fit easily.

The empty result for agreeing maps is the contract that must not move. The totals are appended only when `differing` is above zero, so a clean comparison returns the untouched empty string. `*inBand` is still assigned from `band` before that, and a null pointer is still accepted. The signature stays the same, and the header's promise of a description of the first few differences still holds.

The existing comparisons cover the agreeing case. To pin down the new text, a test could build the plain map, alter a few of its entries by hand and compare again: doubling one in-band distance to a value still within 3 should give a wrong distance, and changing only a stored nearest point should give a wrong nearest point. Altering more than ten entries of one kind and a later one of another would check both the exception to the limit and the totals.

@@ -2,8 +2,9 @@
  * Builds hand-made tissues on the simulator's global grid for the picture and distance tests, and
  * reads PNG files back. PutRectCell and IrregularTissue write the point tables, and MeasureCell
  * then fills each cell's box and size. BuildPlainDistanceMap does a brute-force search of the
- * finished grid, and CompareDistanceMaps holds the simulator's own map against it. ReadPng decodes
- * a PNG into 8-bit RGB, while PngSize reads only its header.
+ * finished grid, and CompareDistanceMaps holds the simulator's own map against it, counting the
+ * differences of each kind. ReadPng decodes a PNG into 8-bit RGB, while PngSize reads only its
+ * header.
  */
 #include "graphics_support.h"
 
@@ -137,14 +138,46 @@
     return m;
 }
 
+namespace {
+
+// The ways in which a point of the simulator's map can differ from the plain map.
+enum DifferenceKind { DIFF_MISSED, DIFF_EXTRA, DIFF_DISTANCE, DIFF_NEAREST, DIFF_KINDS };
+
+const char* const kDifferenceNames[DIFF_KINDS] = {
+    "missing from the band",
+    "wrongly in the band",
+    "wrong distance",
+    "wrong nearest point",
+};
+
+// The kind of a point already known to differ, from its two distances.
+DifferenceKind KindOfDifference(double plain, double fast) {
+    if (plain > 3) return DIFF_EXTRA;
+    if (fast > 3) return DIFF_MISSED;
+    return fast != plain ? DIFF_DISTANCE : DIFF_NEAREST;
+}
+
+// The cell of a point, with the width and height that decide whether its distances are doubled.
+std::string CellLabel(int i, int j) {
+    const int c = PictureCellAt(i, j);
+    if (c < 0) return "no cell";
+    char buf[100];
+    snprintf(buf, sizeof buf, "cell %d, %d by %d", c, CellWidth[c], CellHeight[c]);
+    return buf;
+}
+
+}  // namespace
+
 std::string CompareDistanceMaps(const PlainDistanceMap& plain, long* inBand) {
     std::string diff;
-    int shown = 0;
+    long compared = 0, differing = 0;
+    long ofKind[DIFF_KINDS] = {};
     long band = 0;
     for (int i = 0; i < NCOLS; i++)
         for (int j = 0; j < NROWS; j++) {
             if (Tc[i][j] != TC_CYTO) continue;
             const size_t at = static_cast<size_t>(i) * NROWS + j;
+            compared++;
             const double fast = MembraneDistance(i, j);
             int fi = -1, fj = -1;
             MembraneNearestPoint(i, j, &fi, &fj);
@@ -157,15 +190,33 @@
             } else {
                 same = fast > 3;
             }
-            // Every difference counts, but only the first ten are written out.
-            if (!same && shown++ < 10) {
-                char buf[200];
-                snprintf(buf, sizeof buf, "at %d,%d: plain %g (%d,%d), map %g (%d,%d)\n", i, j,
-                         plain.dist[at], plain.nbi[at], plain.nbj[at], fast, fi, fj);
+            if (same) continue;
+            // Every difference counts, but only the first ten and the first of each kind are
+            // written out.
+            const DifferenceKind kind = KindOfDifference(plain.dist[at], fast);
+            if (differing < 10 || ofKind[kind] == 0) {
+                char buf[300];
+                snprintf(buf, sizeof buf, "at %d,%d: plain %g (%d,%d), map %g (%d,%d), %s (%s)\n", i, j,
+                         plain.dist[at], plain.nbi[at], plain.nbj[at], fast, fi, fj,
+                         kDifferenceNames[kind], CellLabel(i, j).c_str());
                 diff += buf;
             }
+            differing++;
+            ofKind[kind]++;
         }
     if (inBand) *inBand = band;
+    // The totals follow only when something differs, so that maps that agree give an empty string.
+    if (differing > 0) {
+        char buf[200];
+        snprintf(buf, sizeof buf, "%ld of %ld cytoplasm points differ, the plain band holds %ld\n",
+                 differing, compared, band);
+        diff += buf;
+        for (int k = 0; k < DIFF_KINDS; k++) {
+            if (ofKind[k] == 0) continue;
+            snprintf(buf, sizeof buf, "  %s: %ld\n", kDifferenceNames[k], ofKind[k]);
+            diff += buf;
+        }
+    }
     return diff;
 }
 
